The fetcher uses the creativeUrl and clickUrl of an ad answer exactly as they come. An ad server that names its own picture as "/ads/creative.png" therefore gets a failed fetch, and a clickUrl of that form reaches the caller as a bare path that leads nowhere.

Please accept addresses that start with "/" as belonging to the configured ad server, and those that start with "//" as using its scheme, for both fields. This must also work with the self-hosted server, whose real port is known only at run time. Addresses in any other form stay untouched.

OnAnswer reads creativeUrl with StringField and rejects the answer only when that string is empty. A value such as "/ads/creative.png?w=320&h=50" passes this check and goes on as the picture address, although it has neither scheme nor host. The web client probably refuses it as a ConnectionError, so the caller sees a network failure where the server is in fact healthy. clickUrl is copied into the creative in the same way, so a bare path there goes unnoticed until somebody clicks the ad.

The missing piece is a base address. The answer comes from the ad server, so its host is the natural one for a path without a host. Fetch already reads that address from the setting server.adServeUrl, with kDefaultServeUrl as the fallback. I want both methods to use the same setting and the same default, so I move that read into a small helper, ServeUrl, and call it from Fetch and OnAnswer. The query that Fetch builds keeps its parameters and their order.

The self-hosted case decides the order of operations. The default serve address is "http://127.0.0.1:0/ads/serve", where port 0 stands for a port that WebService knows only while its server runs. GetTexture rewrites such an address by itself, so the picture alone would work with the unresolved base. clickUrl, however, is handed to the caller and does not pass through GetTexture, so port 0 would stay in it. I therefore pass the serve address through WebService::Resolve first and take the scheme and host from the result. The picture address then already names the real port, so GetTexture should have nothing left to rewrite.

Take a self-hosted server on port 8123 and an answer with creativeUrl "/ads/creative.png?w=320&h=50" and clickUrl "/landing". Under the present lines, pictureUrl is that same path and c.clickUrl is "/landing". Under the new lines, pictureUrl becomes "http://127.0.0.1:8123/ads/creative.png?w=320&h=50" and c.clickUrl becomes "http://127.0.0.1:8123/landing". If creativeUrl already is "http://127.0.0.1:8123/ads/creative.png", it does not start with a slash, so AbsoluteUrl returns it as it stands.

I limit the feature to values with a leading slash. A full URL resolver would also place "creative.png" next to the serve path, but then any garbled string in creativeUrl would turn into a request to the ad server and probably come back as a 404. That would change the kind of error for answers that are simply wrong. A leading slash is a clear sign of intent, and "//host/path" belongs to the same family, needing only the scheme and its colon from the serve address.

Some edge cases follow from the string handling. An empty field stays empty, so a missing creativeUrl still ends in "malformed ad response" and a missing clickUrl still reads as empty. The host part ends at the first slash, question mark or hash after the scheme; if the serve address has none of these, substr receives npos and keeps the whole address. If the configured address has no "://" at all, there is nothing to borrow, and the value is returned unchanged.

One alternative is to remember the serve address with each job, which would be exact even if the setting changed while a request was in flight. Job is declared in the header and has no field for it, and OnAnswer receives only the id and the result. I read the setting again in OnAnswer instead. The address is configuration and probably does not change during a fetch, so I accept that a change in that short window would give the new host.

A test should serve an answer with root-relative creativeUrl and clickUrl from a local server, then check that the fetch succeeds with a picture and that clickUrl carries the real port. A second case should use absolute addresses and expect clickUrl back character for character. A "//host/path" clickUrl should come back with "http:" in front when the serve address uses http, and an answer without creativeUrl should still report InternalError.

@@ -39,6 +39,24 @@
   return out;
 }
 
+// The ad server's address as the settings give it; it may still hold the self-host prefix.
+std::string ServeUrl(Engine& engine) {
+  return engine.settings().GetString("server.adServeUrl", AdFetcher::kDefaultServeUrl);
+}
+
+// An address out of an ad answer, completed from `serveUrl`, the address that gave the answer:
+// "/path" is on the same scheme, host and port, "//host/path" takes only the scheme. Every other
+// form, the empty one included, comes back as it stands.
+std::string AbsoluteUrl(const std::string& url, const std::string& serveUrl) {
+  if (url.empty() || url[0] != '/') return url;
+  const size_t schemeEnd = serveUrl.find("://");
+  if (schemeEnd == std::string::npos) return url;
+  if (url.compare(0, 2, "//") == 0) return serveUrl.substr(0, schemeEnd + 1) + url;
+  // Without a path or query in `serveUrl` this is npos, and substr keeps all of it.
+  const size_t hostEnd = serveUrl.find_first_of("/?#", schemeEnd + 3);
+  return serveUrl.substr(0, hostEnd) + url;
+}
+
 std::string StringField(const nlohmann::json& object, const char* key) {
   // An absent key and a value of another type, such as a number, both read as empty.
   auto it = object.find(key);
@@ -74,10 +92,10 @@
   job.onDone = std::move(onDone);
   // For the first fetch of a default-sized request the query ends in &n=1&w=320&h=50, and a test
   // device adds &test=1. The id keeps the URLs of repeated fetches for one unit apart.
-  const std::string url =
-      engine_.settings().GetString("server.adServeUrl", kDefaultServeUrl) + "?network=" + request.network +
-      "&format=" + request.format + "&unit=" + AdServer::UnitDigest(request.unitId) + "&n=" + std::to_string(id) +
-      "&w=" + std::to_string(request.width) + "&h=" + std::to_string(request.height) + (request.test ? "&test=1" : "");
+  const std::string url = ServeUrl(engine_) + "?network=" + request.network + "&format=" + request.format +
+                          "&unit=" + AdServer::UnitDigest(request.unitId) + "&n=" + std::to_string(id) +
+                          "&w=" + std::to_string(request.width) + "&h=" + std::to_string(request.height) +
+                          (request.test ? "&test=1" : "");
   job.web = engine_.GetService<WebService>().GetText(url, [this, id](const WebResult& r) { OnAnswer(id, r); });
   return id;
 }
@@ -98,7 +116,11 @@
   // With exceptions turned off, bad JSON gives a discarded value that is no object, so it ends in
   // the same malformed-answer error as a missing creativeUrl.
   const nlohmann::json ad = nlohmann::json::parse(result.text, nullptr, false);
-  const std::string pictureUrl = ad.is_object() ? StringField(ad, "creativeUrl") : std::string();
+  // The self-host prefix is rewritten before addresses are completed from it: the picture's would
+  // be rewritten by GetTexture anyway, but clickUrl goes to the caller and needs the real port.
+  const std::string serveUrl = engine_.GetService<WebService>().Resolve(ServeUrl(engine_));
+  const std::string pictureUrl =
+      ad.is_object() ? AbsoluteUrl(StringField(ad, "creativeUrl"), serveUrl) : std::string();
   if (pictureUrl.empty()) {
     return Finish(id, AdFetchResult{AdFetchError::InternalError, "malformed ad response", {}});
   }
@@ -106,7 +128,7 @@
   c.adId = StringField(ad, "adId");
   c.advertiser = StringField(ad, "advertiser");
   c.headline = StringField(ad, "headline");
-  c.clickUrl = StringField(ad, "clickUrl");
+  c.clickUrl = AbsoluteUrl(StringField(ad, "clickUrl"), serveUrl);
   if (auto revenue = ad.find("revenueMicros"); revenue != ad.end() && revenue->is_number_integer())
     c.revenueMicros = revenue->get<int64_t>();
   // Currency and precision keep the defaults of AdCreative when the answer leaves them out,
